The preprocessor accepts #elif but rejects the C23 forms #elifdef and #elifndef as unknown commands, so a conditional chain using them never takes those branches. Accept both as branches that test whether a macro name is defined, and report a missing name as illegal #ifdef usage.

kDirectives has rows for ifdef, ifndef and elif, but none for elifdef or elifndef. A "#" line with an unknown name is reported as "unknown preprocess command" and classified as a text line. An #elifdef therefore gives an error and leaves the conditional level as it was. One workaround is to write #elif defined(NAME), which is awkward for sources that already use the newer spelling.

Both new names can map to D_ELIF, because the sequence check and the rule that later branches stay inactive once one is taken are the same as for #elif. Only the way value and ok are computed and the message given when ok is false differ. Separate codes would be the obvious alternative, but DirectiveCode is declared in directives.h, and they would repeat the branch logic. The D_ELIF case can recover the name from the line itself: only blanks and '#' come before it, so it starts at the first 'e' and ends at pos. For the two new names, read_ifdef_operand supplies the answer, and it already warns about a garbage argument after the identifier. Its comment has to mention the new users.

Take #if 0 followed by #elifdef A, with A defined. Today the second line is an unknown command and the group stays inactive. With the change, defined is true and name is "elifdef", so value is 1 and the branch is taken. With #elifndef A instead, the comparison is true against false, so value is 0 and the branch is not taken.

When the identifier is missing, ok is false. I report M_ILLEGAL_IFDEF_USAGE then, because M_ILLEGAL_OPERATION describes a bad expression. As with #elif, the operand is read before the level is examined, so this error also appears after an earlier branch was taken, and a line outside a group gives M_ELIF_ELSE_SEQUENCE_ERROR. Tests should pin both names with A defined and undefined, a chain whose first branch is already taken, a missing name, and a plain #elif with a bad expression, which must still give M_ILLEGAL_OPERATION.

@@ -42,6 +42,7 @@
     {"include", 7, D_INCLUDE}, {"define", 6, D_DEFINE}, {"undef", 5, D_UNDEF},
     {"if", 2, D_IF},           {"ifdef", 5, D_IFDEF},   {"ifndef", 6, D_IFNDEF},
     {"else", 4, D_ELSE},       {"endif", 5, D_ENDIF},   {"elif", 4, D_ELIF},
+    {"elifdef", 7, D_ELIF},    {"elifndef", 8, D_ELIF},
     {"line", 4, D_LINE},       {"assert", 6, D_ASSERT}, {"pragma", 6, D_PRAGMA},
     {"error", 5, D_ERROR},
 };
@@ -242,14 +243,26 @@
       }
       break;
     }
+    // #elif, #elifdef and #elifndef share this code. Only blanks and '#' come before the name, so
+    // it starts at the first 'e' of the line.
     case D_ELIF: {
+      const std::size_t start = text.find('e');
+      const std::string_view name = text.substr(start, pos - start);
+      const bool tests_name = name != "elif";
       std::int32_t value = 0;
-      bool ok = evaluate_with_escapes(text, pos, value);
+      bool ok;
+      if (tests_name) {
+        bool defined = false;
+        ok = read_ifdef_operand(text, pos, defined);
+        value = defined == (name == "elifdef") ? 1 : 0;
+      } else {
+        ok = evaluate_with_escapes(text, pos, value);
+      }
       Level& l = level();
       if (!l.in_group) {
         report(run_, CLASS_ERROR, M_ELIF_ELSE_SEQUENCE_ERROR);
       } else if (!ok) {
-        report(run_, CLASS_ERROR, M_ILLEGAL_OPERATION);
+        report(run_, CLASS_ERROR, tests_name ? M_ILLEGAL_IFDEF_USAGE : M_ILLEGAL_OPERATION);
       } else {
         // Once a branch has been taken (branch_state 0), later #elif lines leave the level
         // inactive. For example, with #if 0, #elif 1, #elif 1, the first #elif changes state 2 to
@@ -306,7 +319,7 @@
   }
 }
 
-// #ifdef / #ifndef operand: an identifier, then only white space ("garbage
+// #ifdef / #ifndef / #elifdef / #elifndef operand: an identifier, then only white space ("garbage
 // argument" otherwise). false when there is no identifier.
 bool Engine::read_ifdef_operand(std::string_view text, std::size_t pos, bool& defined) {
   std::size_t i = skip_blanks(text, pos);
